The transport tests say little about what a driver tells the operator when its link is down. A refused TCP connection has no case of its own. The two-slots-on-one-UDP-port case checks the reason, but not that repeated attempts leave the announcement and the start time alone. The missing serial port case promises to fail "without complaint", yet would not notice an error message. Please cover these: the reason and start of a refusal, one announcement however often it is retried, a reason that changes, a status cleared by switching kind, and no error box. The configuration page depends on this status.

The driver keeps a link status with an error, a `since` time and an `until` time, and it emits `linkStatusChanged` when the link goes down, when the reason changes, or when the link comes back. The configuration page shows that status, so a wrong reason or a signal on every attempt would reach the operator directly. The tests I am changing look mainly at whether a transport is open and how many attempts have failed, and those numbers can be right while the status is wrong.

The UDP port collision case shows the gap well. After the first slot has received its report, the test waits for `second.linkFailures() >= 3` and then sends the next datagram. If the driver emitted `linkStatusChanged` on each of those failed attempts, or moved `since` forward each time, the wait would still succeed and the test would pass.

The missing serial port case has a similar weakness. Its comment says that identification goes nowhere, without complaint, but the function installs no transport error reporter. Without a reporter the message goes to the log, so a driver that did complain would pass. The test also ends at `!d.Connected()`, which would hold as well if the driver had forgotten to note that the link is down.

A refused TCP connection deserves a case of its own, because it is the ordinary situation of a mixer whose address answers while nothing listens on its port. `LinkFault::ConnectionRefused` exists for this, with the words "connection refused". On the loopback it is easy to produce: I let the system pick a port with a `QTcpServer`, let that server go out of scope, and connect to the number. A small helper beside the one that returns `s.localPort()` does this, so both new TCP cases can share it.

The first new case sets the address and port, attaches a `QSignalSpy` to the driver, records the time and selects `CON_TCP`. Once the status is down, it expects at least one announcement, the refused fault, its text, and a `since` that lies between the recorded time and now. I check "at least one" here on purpose. Selecting a kind also clears the old status, and whether that clearing emits the signal for an already empty status is probably a detail of the driver that I do not want to fix in a test.

The strict part comes after that. I clear the spy, remember `linkFailures()`, and wait until two more attempts have failed. The spy must then still be empty and `since` must be the same value as before. This follows from the signal's contract: the link is already down and the reason has not changed, so there is nothing to announce. Waiting on the failure count is better than a fixed `qWait`, because it proves that retries really took place in the interval being checked.

To take concrete numbers, suppose one failure is counted when the spy is cleared. The test then waits for a count of 3. The driver tries again at once after the first failure and pauses `FirstReopenPause`, 250 ms, after the second, so the wait takes roughly a quarter of a second. If two failures are already counted, the target is 4, and the remaining pauses are about 250 ms and 500 ms. Both fit well within the default limit of `QTRY_VERIFY`, which is five seconds.

The same case finishes by listening on the refused port. The driver should connect by itself, within `MaxReopenPause` plus a margin of two seconds, and the server should hold a pending connection. I do not check `until` at that point. The failure count is described as running until the device answers, so the end of the outage may be tied to an answer and not to the open socket, and that still has to be checked before a test relies on it.

The second new case is about a reason that changes. It starts from a refusal, then opens a server on that port which aborts every connection it accepts. The status must move from `ConnectionRefused` to `ClosedByDevice`, still be down, and have been announced at least once since the spy was attached. I allow more than one signal, because the driver does connect briefly on the way and might announce that step too. I also leave `since` alone here, as the contract does not say whether a new reason restarts it.

That case ends by switching the driver directly from TCP to UDP. The status is documented as cleared when the kind changes, so the fault must be `None` as soon as the UDP port is bound. I assign the local port at the start, before any kind is selected, so that the assignment itself cannot open or close anything. Checking the fault is stricter than checking `down()`, because `down()` is also false for an outage that has merely ended and is still remembered.

For the port collision I extend the existing wait and do not write another scenario. The test remembers `since` and the current count, attaches the spy and waits for the larger of 3 and the count plus two. With a count of 1 or 2 the target is therefore 3 or 4, so the old requirement of at least 3 never becomes weaker. Afterwards the spy must be empty and `since` unchanged. The datagram that follows still proves that the first slot hears its device during the second slot's retries.

For the serial case I install the reporter before the driver is created, so that the captured list outlives the driver. With the port `ttyScenoraMissing0`, the present test would pass even if the driver passed a message to `reportTransportError`. With the new checks that message lands in the list and `messages.isEmpty()` fails. The refused TCP case captures messages in the same way, since only a failed UDP send is meant to reach the operator in a box.

In the serial case I require the status to be down with some non-empty text, and I do not name the fault. `AdapterUnplugged` is probably what a missing port gives, but that depends on how the serial library reports a device file that does not exist, possibly also on whether it can create its lock file on the build machine. A test that fails for such a reason would say nothing about the driver.

One risk remains with the borrowed TCP port: another process could take it between the helper's return and the second `listen`. The window is short, and the `QVERIFY` on `listen` would point straight at the cause. A server that exists all the time but does not listen would not help, because it has no port to reserve. I therefore accept the same small race that the UDP helper already has.

@@ -25,6 +25,8 @@
     void udpSendErrorIsReportedAndCloses();
     void tcpReconnectsWithAPause();
     void tcpRetriesAfterConnectFailingAtOnce();
+    void tcpRefusalIsNamedAndAnnouncedOnce();
+    void tcpStatusFollowsTheReason();
     void udpBindsItsPortAlone();
     void tcpDeliversUpToZeroByte();
     void setterSideEffects();
@@ -37,6 +39,14 @@
     QUdpSocket s;
     s.bind(QHostAddress::LocalHost, 0);
     return s.localPort();
+}
+
+// A port that nothing listens on any more once this returns: connecting to it is refused.
+quint16 freeTcpPort()
+{
+    QTcpServer s;
+    s.listen(QHostAddress::LocalHost, 0);
+    return s.serverPort();
 }
 } // namespace
 
@@ -191,6 +201,70 @@
     QCOMPARE(peers.first()->readAll(), QByteArray("?"));
 }
 
+void tst_Transports::tcpRefusalIsNamedAndAnnouncedOnce()
+{
+    QStringList messages;
+    setTransportErrorReporter([&](const QString &m) { messages << m; });
+    const quint16 port = freeTcpPort();
+    TRivo_d d;
+    d.setIpRemoteAddress(QStringLiteral("127.0.0.1"));
+    d.setIpRemotePort(port);
+    QSignalSpy changes(&d, &DeviceLink::linkStatusChanged);
+    const QDateTime before = QDateTime::currentDateTime();
+    d.setConType(CON_TCP);
+    QTRY_VERIFY(d.linkStatus().down());
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(d.linkStatus().error.fault, LinkFault::ConnectionRefused);
+    QCOMPARE(d.linkStatus().error.text(), QStringLiteral("connection refused"));
+    const QDateTime since = d.linkStatus().since;
+    QVERIFY(since >= before && since <= QDateTime::currentDateTime());
+
+    // Refused again and again for the same reason: nothing new to announce, the same outage.
+    changes.clear();
+    const int failures = d.linkFailures();
+    QTRY_VERIFY(d.linkFailures() >= failures + 2);
+    QVERIFY(changes.isEmpty());
+    QCOMPARE(d.linkStatus().since, since);
+    QVERIFY(messages.isEmpty()); // the box is for failed UDP sends
+
+    // Once the device listens, the link comes up by itself.
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, port));
+    QTRY_VERIFY_WITH_TIMEOUT(d.transportOpen(), TRivo_d::MaxReopenPause + 2000);
+    QTRY_VERIFY(server.hasPendingConnections());
+}
+
+void tst_Transports::tcpStatusFollowsTheReason()
+{
+    const quint16 port = freeTcpPort();
+    TRivo_d d;
+    d.setIpRemoteAddress(QStringLiteral("127.0.0.1"));
+    d.setIpRemotePort(port);
+    d.setIpLocalPort(freeUdpPort());
+    d.setConType(CON_TCP);
+    QTRY_COMPARE(d.linkStatus().error.fault, LinkFault::ConnectionRefused);
+
+    // The device listens now, but hangs up on every connection: another reason, announced.
+    QSignalSpy changes(&d, &DeviceLink::linkStatusChanged);
+    QTcpServer server;
+    connect(&server, &QTcpServer::newConnection, &server, [&] {
+        while (QTcpSocket *s = server.nextPendingConnection()) {
+            s->abort();
+            s->deleteLater();
+        }
+    });
+    QVERIFY(server.listen(QHostAddress::LocalHost, port));
+    QTRY_COMPARE_WITH_TIMEOUT(d.linkStatus().error.fault, LinkFault::ClosedByDevice,
+                              TRivo_d::MaxReopenPause + 2000);
+    QVERIFY(d.linkStatus().down());
+    QVERIFY(!changes.isEmpty());
+
+    // Another kind of link starts with a clean status.
+    d.setConType(CON_UDP);
+    QVERIFY(d.transportOpen());
+    QCOMPARE(d.linkStatus().error.fault, LinkFault::None);
+}
+
 void tst_Transports::udpBindsItsPortAlone()
 {
     QUdpSocket device;
@@ -216,7 +290,14 @@
     first.onChange(Rivo::EFFDUR).take(this, [&](QObject *, int) { seen << first.value(Rivo::EFFDUR); });
     device.writeDatagram("EFD3\r\n", QHostAddress::LocalHost, local);
     QTRY_COMPARE(seen, QList<quint32>{3});
-    QTRY_VERIFY(second.linkFailures() >= 3);
+    // Those attempts fail for the same reason: one outage, not announced again.
+    const QDateTime since = second.linkStatus().since;
+    const int failures = second.linkFailures();
+    QSignalSpy changes(&second, &DeviceLink::linkStatusChanged);
+    QTRY_VERIFY(second.linkFailures() >= qMax(3, failures + 2));
+    QVERIFY(changes.isEmpty());
+    QVERIFY(since.isValid());
+    QCOMPARE(second.linkStatus().since, since);
     device.writeDatagram("EFD4\r\n", QHostAddress::LocalHost, local);
     QTRY_COMPARE(seen, (QList<quint32>{3, 4}));
 
@@ -287,6 +368,8 @@
 
 void tst_Transports::missingSerialPortFailsQuietly()
 {
+    QStringList messages;
+    setTransportErrorReporter([&](const QString &m) { messages << m; });
     TRivo_d d;
     d.setPort(QStringLiteral("\\\\.\\ttyScenoraMissing0"));
     d.setConType(CON_RS232);
@@ -296,6 +379,11 @@
     d.ConnectionTick();
     d.ConnectionTick(); // identification goes nowhere, without complaint
     QVERIFY(!d.Connected());
+    // The link status says that it is down and why; no box does.
+    QVERIFY(d.linkStatus().down());
+    QVERIFY(d.linkStatus().since.isValid());
+    QVERIFY(!d.linkStatus().error.text().isEmpty());
+    QVERIFY(messages.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_Transports)
